When building a `Host` fails partway, the rest of the process is left altered. With `Scheduling::SingleCpu`, a failed `CreateMachine` throws while the processor count is still overridden to 1, so a host built later with `Scheduling::Worker` finds one processor and runs without its worker. If anything throws after the machine exists, that machine is never destroyed and keeps a pointer into a `Host` that is gone. A failed construction should clear the override it set, destroy any machine it created, and still pass the same exception to the caller. Successful construction should behave as it does today.

The constructor of `Host` takes two things that outlive a failure. With `Scheduling::SingleCpu` it calls `platform::SetProcessorCountOverride(1)`, and it then stores the result of `CreateMachine` in the raw pointer `machine_`. The override is undone by the constructor's last statement, and the machine is given back in `Host::~Host`. Both clean-ups assume that the constructor reaches its closing brace. C++ does not run the destructor of an object whose constructor throws, so an exception on the way skips both of them.

The override has an explicit failing path. If `CreateMachine` returns null, the constructor throws `std::runtime_error("CreateMachine failed")`, and by then the override is already 1. The statement that puts 0 back is never reached. The override is set through a free function and belongs to no object, so it affects the whole process and not just the failed `Host`.

As an example, take a tool that builds a `Host` with `Scheduling::SingleCpu` on an eight-processor computer, where `CreateMachine` returns null. The tool catches the exception and then builds a second host with `Scheduling::Worker`. Under the present lines `platform::ProcessorCount()` still returns 1 at that point. A machine in automatic service mode starts a worker only when there is more than one processor, so the second host silently takes the one-step-per-render path. With the new lines the override is cleared as the exception leaves the constructor, `ProcessorCount()` returns 8, and the second host can have its worker.

The machine has a less obvious path. After creation the constructor calls `initialize` through the table of operations and then `Apply`, and nothing in the type of those table entries promises that they do not throw. `initialize` probably allocates memory, so `std::bad_alloc` is a plausible case. Under the present lines such an exception leaves `machine_` undestroyed. The leaked machine also holds `&timing_`, an address inside a `Host` that no longer exists, so any worker it had already started could read freed memory.

I want both clean-ups tied to scope, so that every way out of the constructor goes through them. For the override I add a small class, `SingleCpuScope`, in an unnamed namespace. It sets 1 on construction when the scheduling is `SingleCpu` and puts 0 back in its destructor. For `Deterministic` and `Worker` it makes no call at all, just as the present conditions make none. I delete its copy operations, because a copy would clear the override a second time, possibly too early.

For the machine I use `std::unique_ptr` with a deleter that calls `destroy` with `kDeleteFlag`. A plain `delete` would be wrong, because the machine is released through slot 0 of its own table. The constructor keeps this owner in a local variable named `created` and copies the pointer into `machine_`, since `Apply` works through that member. Once the first tick is done, `created.release()` hands responsibility to the destructor of `Host`. If `CreateMachine` returned null, the owner is empty and its deleter is not called.

The most direct alternative is a `try` block around the body with a `catch` that cleans up and rethrows. It would need a second copy of the reset and of the `destroy` call, and the normal path would still need its own reset. A function-try-block on the constructor is worse. By the time its handler runs, the members of `Host` are already destroyed, so reading `machine_` there is undefined behaviour, and `timing_` is gone before the machine that points to it.

Making `machine_` itself a `std::unique_ptr` would also work, as would delegating to a private constructor so that the destructor runs after a later failure. Both alter the class declaration, and `machine()` returns the raw pointer to callers. The problem lies wholly within the constructor, so I prefer to solve it there with local objects and leave the class as it is declared.

The order of the two locals matters. `singleCpu` is declared first and `created` second, so during unwinding the machine is destroyed first and the override is cleared afterwards. The machine therefore sees the same processor count from creation to destruction when construction fails. Both locals are also destroyed before the members of `Host`, so `timing_` is still valid while `destroy` runs. I extend the comment above `machine_->timing = &timing_` to say so, because that address is the reason the order is important.

When nothing throws, the order of calls stays as it is. The override is set before `CreateMachine`, stays in force through `initialize` and `Apply`, and is cleared as the constructor returns. The exception type and its message text also stay the same. `Host::~Host` keeps its null check and its flag, but goes through the shared deleter, so that there is one place that knows how a machine is given back. The comment saying that the last line of the constructor puts 0 back would become false, so I rewrite it.

One point still has to be checked outside this code: `destroy` must cope with a machine whose `initialize` did not finish, because that is now a state it can meet. It probably does if the machine's fields start out empty. `destroy` must also not throw, since it may run while another exception is in flight, and a second one there would terminate the program. The present destructor has the same constraint, because destructors are `noexcept` by default.

A test needs a `CreateMachine` that it controls, so a small test binary with a substitute module fits best. The first case returns null under `SingleCpu`, expects the `CreateMachine failed` exception, and checks that `ProcessorCount()` equals its value from before. The second case returns a machine whose `initialize` throws, and checks that `destroy` was called exactly once with `kDeleteFlag` and that the original exception arrived. A third case builds a `SingleCpu` host successfully and checks that `initialize` saw one processor, that the count is back to normal afterwards, and that `destroy` runs only when the host goes away.

@@ -3,11 +3,14 @@
  * notes gather in buffers of its own, go into the machine's value blocks once per tick, and are
  * then played. Set and Note only touch the buffers. Apply moves them into the blocks, tells the
  * machine to read them and empties the buffers, so it belongs before the Render calls of a tick.
- * The constructor runs a whole first tick itself.
+ * The constructor runs a whole first tick itself. If it fails on the way, it destroys the machine
+ * it created and clears the processor count override it set before the exception reaches the
+ * caller.
  */
 #include "tools/host/host.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "machine/engine_seams.h"
@@ -15,32 +18,71 @@
 
 namespace tarsk::host {
 
+namespace {
+
+// While it lives, a host with Scheduling::SingleCpu pretends to run on a computer with one
+// processor; for the other schedulings it does nothing. The override holds for the whole process,
+// so it must not outlast the constructor of Host, however that ends.
+class SingleCpuScope {
+public:
+  explicit SingleCpuScope(Scheduling scheduling) noexcept
+      : active_(scheduling == Scheduling::SingleCpu) {
+    if (active_) platform::SetProcessorCountOverride(1);
+  }
+  ~SingleCpuScope() {
+    if (active_) platform::SetProcessorCountOverride(0);
+  }
+  SingleCpuScope(const SingleCpuScope&) = delete;
+  SingleCpuScope& operator=(const SingleCpuScope&) = delete;
+
+private:
+  const bool active_;
+};
+
+// A machine is given back through its own table of operations, never with a plain delete.
+struct MachineDestroyer {
+  void operator()(MachineBase* machine) const {
+    machine->operations->destroy(machine, kDeleteFlag);
+  }
+};
+
+// Owns the machine while the constructor of Host can still fail: the destructor of Host does not
+// run for an object that was never completed.
+using MachineOwner = std::unique_ptr<MachineBase, MachineDestroyer>;
+
+}  // namespace
+
 Host::Host(int sampleRate, int samplesPerTick, Scheduling scheduling)
     : pending_(kGlobalParameterCount, -1), notes_(kTrackValueBlockSize, 0) {
   timing_.sampleRate = sampleRate;
   timing_.samplesPerTick = samplesPerTick;
-  // Stays in force while the machine is created, initialized and given its first tick; the last
-  // line of the constructor puts 0 back.
-  if (scheduling == Scheduling::SingleCpu) platform::SetProcessorCountOverride(1);
-  machine_ = CreateMachine();
-  if (machine_ == nullptr) throw std::runtime_error("CreateMachine failed");
+  // Stays in force while the machine is created, initialized and given its first tick, and ends
+  // when the constructor returns or throws. Declared before the owner, so a machine that has to be
+  // destroyed here still finds the processor count it was created with.
+  const SingleCpuScope singleCpu(scheduling);
+  MachineOwner created(CreateMachine());
+  if (created == nullptr) throw std::runtime_error("CreateMachine failed");
+  // Apply works through the member, so it is set now; `created` stays responsible until the end.
+  machine_ = created.get();
   if (scheduling == Scheduling::Deterministic) {
     // The one seam outside the host interface: offline rendering needs reproducible tables.
     SetServiceMode(machine_, ServiceMode::Deterministic);
   }
   // The machine gets a pointer to timing_, not a copy, so SetTiming changes what it sees. The
-  // deleted copy operations keep that address valid.
+  // deleted copy operations keep that address valid. Should a later step throw, `created` destroys
+  // the machine while timing_ still exists.
   machine_->timing = &timing_;
   // The host writes its first tick before it initializes the machine.
   WriteDefaults(*this);
   std::memset(machine_->trackValues, 0, kTrackValueBlockSize);
   machine_->operations->initialize(machine_, nullptr);
   Apply();
-  if (scheduling == Scheduling::SingleCpu) platform::SetProcessorCountOverride(0);
+  // Nothing can fail any more: from here on the destructor of Host destroys the machine.
+  created.release();
 }
 
 Host::~Host() {
-  if (machine_ != nullptr) machine_->operations->destroy(machine_, kDeleteFlag);
+  if (machine_ != nullptr) MachineDestroyer{}(machine_);
 }
 
 void Host::Set(int index, int value) {
